The round primitives need their segment and ring counts picked by hand, whatever their size, so a small part easily gets more triangles than it needs and a large one shows its corners. There is no way to ask for a sensible amount of detail: a ring count of 0 on a sphere or capsule just produces NaN coordinates. Let callers pass 0 or less for any segment or ring count of Sphere, Capsule, Cylinder and Cone, and get a count suited to the radius. Meshes built with positive counts should stay as they are.

The four round shapes take their tessellation from the caller and use it as given. Cylinder and Cone hand `segments` directly to `Revolve` and `Disc`, and Sphere and Capsule hand it to `Revolve` after building a profile from `rings` or `capRings`. Nothing on that path relates a count to the radius. The humanoid body shows the effect: it builds its parts with fixed counts, 16 and 6 for capsules and 16 and 10 for spheres, whatever the part measures.

A fixed count is wrong in both directions. The gap between a straight side and the true circle is the radius times one minus the cosine of half the segment angle, so at a constant count it grows in proportion to the radius. Sixteen segments leave a gap of about 0.002 at radius 0.1, but about 0.19 at radius 10. The count that suits a hand makes a dome visibly angular.

The value 0 is free to carry the new meaning, because it produces nothing usable today. With `rings` at 0 the Sphere loop runs once and computes `t` as 0.0f divided by 0, which is NaN, and that NaN spreads to `phi`, the radius, the height and the normal. Capsule does the same in both of its loops. With a negative ring count the loops do not run at all and the profile stays empty. So I can read 0 or less as a request for automatic detail without taking a working value away from anyone.

I choose the segment count from a permitted deviation and not from a fixed edge length. An edge length would give a count proportional to the radius, which grows too quickly for large shapes, whereas the deviation is what one sees on the silhouette. Solving the gap formula for the angle gives `acos(1 - AutoDeviation / r)` as half a segment, so pi divided by that angle is the number of segments.

For the deviation I take 0.0025 in mesh units. At radius 0.5 the half angle is about 0.100, the quotient is about 31.4, and the result is 32, which is also the default segment count that Sphere, Cylinder and Cone declare. At radius 0.1 the quotient is just above 14 and ends at 16, the number the humanoid code already uses for its parts. The constant therefore reproduces existing judgement at ordinary sizes and only departs from it where the size does.

The result is rounded up to a multiple of four. The angle starts on +X, so whole quarters place vertices on both horizontal axes in both directions, and the bounds of the mesh then reach the full radius in X and Z. With 15 segments the mesh would fall slightly short on some sides, which would be an odd side effect of asking for automatic detail.

Two limits surround the formula. Below 8 segments a round shape stops reading as round, so a radius of 0.02, which would manage with 7, gets 8. Above 128 the triangle count grows for little gain, so a radius of 10, which would ask for about 141, gets 128 and accepts a gap of about 0.003. A radius no larger than the deviation returns the minimum straight away, because the argument of `acos` could otherwise drop below -1. For a huge radius the angle may round to 0 and the quotient becomes infinite, so the upper limit has to be applied while the value is still a float, before the cast to `int`.

Rings should follow from the segments and not from a second formula. If each ring step covers about the same angle as a segment, the cells near the equator come out roughly square. A sphere spans half a turn and gets half as many rings as segments, and each capsule cap spans a quarter turn and gets a quarter as many. This also makes the two counts independent options: a caller may fix 16 segments on a sphere, pass 0 rings and get 8, or fix the rings and leave the segments open. I keep at least 2 automatic rings, so that a very low explicit segment count does not collapse a cap to a single step.

That rule needs the angle an arc spans, and today three separate loops each walk an arc with their own copy of the latitude arithmetic. Repeating the ring rule beside each of them would invite them to drift apart. I would sooner have one `Arc` helper that takes the start and end latitude, works out the ring count when it is left open, and appends the profile points. Sphere then needs one arc from pole to pole, and Capsule needs two that are moved apart by `half`.

The two shapes differ in their texture coordinate. Sphere uses the fraction of the arc, while Capsule uses the height so that the texture is not stretched between caps and wall. I let `Arc` write the fraction, and Capsule sets `v` from `p.y` once both arcs are in the profile. The formula is the one it has now, just applied in a pass of its own, which seems clearer than giving the helper a mode for it.

Positive counts must give the same meshes, since both the shared primitives and the humanoid parts pass or default to positive values. For a sphere of radius 0.5 with 20 rings, ring 10 has `t` 0.5 and latitude 0, so the point has radius 0.5, height 0 and `v` 0.5 under the present loop and under `Arc` alike. The spans are exact in float as well: half of pi minus its negative is exactly pi, and multiplying by 0.5 loses nothing, so the latitudes come from equivalent arithmetic.

With automatic counts, `Sphere(0.1f, 0, 0)` goes from one NaN profile point to 16 segments and 8 rings, so 9 points that step by 22.5 degrees. `Capsule(0.5f, 2.0f, 0, 0)` gets 32 segments and 8 rings per cap, which makes 18 profile points, and its lower equator at y = -0.5 still has `v` 0.25. Cylinder and Cone only need their `segments` settled before the first use, so that the wall and the flat ends share the same number and their rims coincide.

I leave small positive counts alone. A caller who passes 3 segments probably wants a prism, and raising that number silently would change a result that works. The signatures also stay as they are, so the defaults in the header keep their meaning, and the comment at the top is the right place to describe what 0 does.

A test should pin down that automatic meshes contain only finite coordinates and have indices, that the vertex count does not fall as the radius grows from 0.02 through 0.5 to 10, and that the bounds of an automatic cylinder reach its radius on X and Z. It should also compare `Sphere(0.5f, 0, 0)` with `Sphere(0.5f, 32, 16)` vertex by vertex, since they must agree, and cover the mixed case with explicit segments and open rings. For the explicit path, the vertex and triangle counts of the default shapes are the values worth fixing.

@@ -4,9 +4,15 @@
  * their vertices directly. Add and Tri append to the mesh, and Finish names and applies it, so it
  * has to come after the last vertex and index. Surfaces that meet at a hard edge get separate
  * vertices, because a vertex carries just one normal.
+ *
+ * The round shapes use the segment and ring counts they are given. A count of 0 or less asks for
+ * automatic detail instead: segments then follow from the radius and rings from the segments, so
+ * a small part stays cheap and a large one still looks round. The two counts can be left open
+ * separately.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Primitives {
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Automatic detail lets the middle of a straight side lie this far inside the true circle, in mesh
+// units. Radius 0.5 then gets 32 segments and radius 0.1 gets 16.
+constexpr float AutoDeviation = 0.0025f;
+// Fewer segments than the minimum no longer look round, even on a tiny part. The maximum bounds the
+// triangle count; from a radius of about 8 on it allows a larger gap than AutoDeviation.
+constexpr int AutoMinSegments = 8;
+constexpr int AutoMaxSegments = 128;
+
+// The number of segments for a full circle of the given radius.
+int AutoSegments(float radius) {
+    const float r = std::abs(radius);
+    // The whole circle fits into the permitted gap, and acos below could leave its domain.
+    if (r <= AutoDeviation) return AutoMinSegments;
+    // A side that spans the angle 2a has its middle at r * cos(a), so the gap is r * (1 - cos(a)).
+    const float a = std::acos(1.0f - AutoDeviation / r);
+    // Limited before the cast: for a huge radius the angle rounds to 0 and the quotient is infinite.
+    const float wanted = std::min(static_cast<float>(AutoMaxSegments), std::ceil(Pi / a));
+    // Whole quarters put vertices on the X and Z axes, so the bounds reach the full radius there.
+    const int quarters = (static_cast<int>(wanted) + 3) / 4;
+    return std::max(AutoMinSegments, quarters * 4);
+}
+
+// The caller's count if there is one, else the automatic one.
+int SegmentsFor(int segments, float radius) {
+    return segments > 0 ? segments : AutoSegments(radius);
+}
 
 // Triangles are stored with cross(b - a, c - a) along the outward normal. Seen through a
 // left-handed camera such a face runs clockwise on screen, which the backend treats as front.
@@ -39,6 +72,23 @@
 struct ProfilePoint {
     float r, y, nr, ny, v;
 };
+
+// Appends an arc around the point at height y on the axis, between two latitudes in radians, with
+// v going from 0 to 1 along it. The cosine gives the ring's radius and the sine its height, and on
+// a sphere the same pair is the normal. The poles are full rings of nearly zero radius, so each
+// column keeps its own u there.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int rings, int segments) {
+    const float span = to - from;
+    // An automatic ring covers about the same angle as a segment, which keeps the cells near the
+    // equator roughly square: 32 segments give 16 rings for half a turn and 8 for a quarter.
+    if (rings <= 0) rings = std::max(2, static_cast<int>(std::lround(segments * span / (2.0f * Pi))));
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / rings;  // 0 at the lower end
+        const float phi = from + t * span;
+        const float cr = std::cos(phi), sr = std::sin(phi);
+        profile.push_back({radius * cr, y + radius * sr, cr, sr, t});
+    }
+}
 
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices are offset by the vertices already present, so a mesh can be put together from
@@ -114,15 +164,9 @@
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / rings;  // 0 at the bottom pole
-        // Latitude from -90 to 90 degrees. The cosine gives the ring's radius and the sine its
-        // height, and on a sphere the same pair is the normal. The poles are full rings of nearly
-        // zero radius, so each column keeps its own u there.
-        float phi = -Pi * 0.5f + t * Pi;
-        float cr = std::cos(phi), sr = std::sin(phi);
-        profile.push_back({radius * cr, radius * sr, cr, sr, t});
-    }
+    segments = SegmentsFor(segments, radius);
+    // Latitude from -90 to 90 degrees, so v is 0 at the bottom pole and 1 at the top one.
+    Arc(profile, radius, 0.0f, -Pi * 0.5f, Pi * 0.5f, rings, segments);
     Revolve(*m, profile, segments);
     return Finish(m, "Sphere");
 }
@@ -133,21 +177,14 @@
     // below the diameter it becomes 0 and the two caps meet.
     const float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<ProfilePoint> profile;
-    const float total = height;
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = -Pi * 0.5f + (static_cast<float>(r) / capRings) * Pi * 0.5f;
-        float y = -half + radius * std::sin(phi);
-        // v follows the height and not the ring number, so the texture isn't stretched between
-        // caps and wall: with the default sizes the lower equator at y = -0.5 gets 0.25.
-        profile.push_back({radius * std::cos(phi), y, std::cos(phi), std::sin(phi), (y + total * 0.5f) / total});
-    }
+    segments = SegmentsFor(segments, radius);
+    Arc(profile, radius, -half, -Pi * 0.5f, 0.0f, capRings, segments);
     // Repeats the equator at the upper end. The last ring of the lower cap and the first one here
     // have the same radius, and Revolve joins them into the straight wall.
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = (static_cast<float>(r) / capRings) * Pi * 0.5f;
-        float y = half + radius * std::sin(phi);
-        profile.push_back({radius * std::cos(phi), y, std::cos(phi), std::sin(phi), (y + total * 0.5f) / total});
-    }
+    Arc(profile, radius, half, 0.0f, Pi * 0.5f, capRings, segments);
+    // v follows the height and not the ring number, so the texture isn't stretched between caps
+    // and wall: with the default sizes the lower equator at y = -0.5 gets 0.25.
+    for (ProfilePoint& p : profile) p.v = (p.y + height * 0.5f) / height;
     Revolve(*m, profile, segments);
     return Finish(m, "Capsule");
 }
@@ -155,6 +192,8 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
+    // Settled once for the wall and both discs, so that their rims coincide.
+    segments = SegmentsFor(segments, radius);
     Revolve(*m, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}}, segments);
     Disc(*m, radius, h, true, segments);
     Disc(*m, radius, -h, false, segments);
@@ -168,6 +207,8 @@
     // and height 1 give (0.894, 0.447). The height must not be 0.
     const float slope = radius / height;
     const float nl = std::sqrt(1.0f + slope * slope);
+    // The base is the widest circle, so its radius decides the automatic count.
+    segments = SegmentsFor(segments, radius);
     Revolve(*m, {{radius, -h, 1 / nl, slope / nl, 0}, {0.0f, h, 1 / nl, slope / nl, 1}}, segments);
     Disc(*m, radius, -h, false, segments);
     return Finish(m, "Cone");
